When code asks the frame for a control name it does not have, the error adds nothing but that name. Have the error state that the frame lacks the name and list any existing names that differ only in letter case or index, so that a slip is quick to correct.

Frame::operator[] returns what Find gives it and otherwise calls Raise with errors::InvalidProcedureCall and the bare name as the detail. The number 5 is a general one, so a report that ends in cmdRecalc does not say that a control lookup failed, nor that the frame does have cmdReCalc. Control names are plain strings, and at least one caller builds them at run time from a command table, so the compiler cannot catch a misspelt one.

I keep the exception, its number and the strict lookup, and improve only the detail. Letting the lookup ignore letter case would hide the mistake and change which names are accepted. Switching to errors::Subscript for a bad index would break the promise in the header that an unknown name throws 5. The likely slips are a wrong letter case, a wrong index, and an index that is missing or superfluous. One rule covers them all: cut both names at the opening parenthesis and compare what is left without regard to case.

For frame()["cmdRecalc"] the detail is now just cmdRecalc; it becomes frmMain has no "cmdRecalc"; similar names: cmdReCalc. For imgPage(7) the new detail lists imgPage(0) to imgPage(6), each by its full name. A name that resembles nothing, such as lblFoo, gets only the first part. An empty name now shows as a pair of quotes, where the detail used to be empty. The form's name and the requested name go in through a single two-argument arg call, and the list is appended by concatenation, so a percent sign in the requested name cannot be taken for a placeholder.

The search through Controls() runs only once Find has failed, so successful lookups do no extra work. A test should pin that Number() is still 5 and that the description contains the requested name. It should also check that cmdReCalc is offered for cmdRecalc, and that no similar names are mentioned for an unrelated name. Any test that compares the whole description for an unknown control would need the new text; I consider that unlikely, but it still has to be checked.

@@ -7,6 +7,8 @@
  * TotalsAreStale and InPreview report.
  */
 #include "model/frame.h"
+
+#include <QStringList>
 
 #include "platform/runtime_error.h"
 
@@ -21,6 +23,20 @@
 // InPreview compares the caption with this exact text, so MarkPreview must write this same
 // constant.
 const QString ResumeCaption = QStringLiteral("Resume Editing");
+
+// The detail of the error for a name that the frame does not have. Names are looked up exactly, so
+// a wrong letter case or index is the likely slip: names that are equal up to the index, whatever
+// their letter case, are listed as the ones that may have been meant.
+QString MissingControlDetail(const Frame& owner, const QString& name) {
+  const auto base = [](const QString& key) { return key.section(QLatin1Char('('), 0, 0); };
+  QStringList similar;
+  for (const auto& entry : owner.Controls())
+    if (base(entry.first).compare(base(name), Qt::CaseInsensitive) == 0) similar << entry.first;
+  QString detail = QStringLiteral("%1 has no \"%2\"").arg(owner.form.name, name);
+  if (!similar.isEmpty())
+    detail += QStringLiteral("; similar names: ") + similar.join(QStringLiteral(", "));
+  return detail;
+}
 }  // namespace
 
 Frame::Frame() {
@@ -103,7 +119,7 @@
 Control& Frame::operator[](const QString& name) {
   if (Control* control = Find(name)) return *control;
   // Unlike Find, an unknown name throws instead of giving null.
-  Raise(errors::InvalidProcedureCall, name);
+  Raise(errors::InvalidProcedureCall, MissingControlDetail(*this, name));
 }
 
 Frame& frame() {
